Let several TestGame objects live at the same time. Today, destroying any TestGame leaves no game registered, even if another one is still alive. Invalidations and component-destroyed notices change only the game that receives them, so another game keeps stale lists, hover and focus. All live games should stay consistent. When the running game goes, the newest survivor should take over. Updating, rendering, delivering input or fetching the scene hit-test list should run with that game registered, then hand the registration back. Invalidation counters still count only calls on their own game. Tests with one game must see no difference.

The constructor of TestGame calls Kavo::SetGame(this), and the destructor ends with Kavo::SetGame(nullptr). That pair is right for exactly one game. With two it breaks in both orders. If the second game dies first, GetGame returns null although the first is still alive. If the first dies first, the second loses its registration while it is still in use.

The registration is only half of the problem, because the callbacks also assume one game. OnInputComponentDestroyed walks the focus map of the object it is called on, and OnSpatialComponentDestroyed compares only that object's underMouse and previousUnderMouse. A dying component probably reports through GetGame, so its notice goes to whichever game was registered last. If the component belongs to the trees of another game, that other game keeps a pointer to a component that no longer exists.

Take a concrete case. Game A has focus[KeyDown] and focus[KeyUp] set to an Input X, then game B is constructed, and then X is destroyed. The notice goes to B, whose focus map has no entry for X, so nothing changes. A still answers X for both event types, and A.DeliverInputEvent with a KeyDown calls ProcessInputEvent on it. With the new lines, B's callback goes over both live games, both of A's entries become null, and A falls back to the Input of its scene root.

The invalidations have the same shape. InvalidateSpatialLists clears sceneHitTestList and utilityHitTestList of the game it is called on. If an object in A's tree changes while B is registered, B's lists are cleared, and A's cache stays valid with the old content. The draw lists matter as much, because their entries hold plain Render pointers and the list has to be cleared when one of those goes.

Since neither the component nor the engine says which game a change concerns, the callback cannot pick the right one. The simplest correct answer is to apply the effect to every live TestGame. Clearing a cache that was still good costs one rebuild, and clearing a pointer that does not match does nothing. So I keep one list of live games in the anonymous namespace and let the four callbacks loop over it. Member functions of TestGame may touch the private pointers of other TestGame objects, so this needs no new accessor.

The counters must not follow that loop. renderInvalidations and spatialInvalidations say how often this game was asked, and tests read them as such. If B is asked once to invalidate its render lists, B's count goes from 0 to 1 and A's stays at 0, while the draw lists of both are cleared. I therefore leave both increments outside the loops and say why in a comment.

Next comes driving a game that is not the registered one. A.DeliverInputEvent hands the event to A's components, but the engine code below asks the running game who holds the focus, and with B registered that is probably B's focus map. The debug render has the same trouble: the scene root is drawn with two different colours, so the Shift state decides which outlines appear, and that state is asked of the running game. A.SetKeyDown(Shift, true) followed by A.Render(true) would then look at B's keys.

For this I want a small scope object that registers the driven game and gives the registration back when the call ends. DeliverInputEvent, Update, Render(bool) and GetSceneHitTestList each open with one. I am not certain that building a hit-test list ever asks the running game, but it is another way in which a test drives this game, and the scope costs almost nothing. A destructor does the handing back, so an exception thrown from a handler does not leave the wrong game registered.

The scope must not be too eager. A test may call Kavo::SetGame(nullptr), or register a game of its own class, and then drive a TestGame on purpose. Today the pipes then run with that choice in force. So the scope acts only when the registered game is another live TestGame. With a single TestGame that condition is never true, which is what keeps existing tests unaffected.

Handing back needs the same care. The code called during an update may destroy the previously running game or register something else. On exit the scope restores the previous game only if the driven game is still the registered one and the previous one is still on the live list. Otherwise it leaves the registration as it finds it, because writing back a dead pointer would be worse than keeping a live game registered.

In the destructor, the order described by the existing comment has to hold for this game even when another one is registered. I put the clearing of the pointers and the reset of the roots in a block with its own scope object, so code that asks GetGame while a root is being destroyed finds the dying game. The game also stays on the live list during that block, so notices from its own components still clear its pointers. Only after the block does it leave the list.

Leaving the list decides who runs next. If the registered game is still a live TestGame, it stays. Otherwise the newest survivor is registered, or null when none is left. With one game the outcome is null, exactly as today, even if a test had registered a game of another class meanwhile. I considered letting each game remember its predecessor, but that pointer goes stale when games die out of order, and the live list already answers the question. The price is that a game made and destroyed inside a driven call hands over to the newest survivor, which need not be the driven one.

The list itself is a function-local static. The constructor of the first game creates it before that game is complete, so it outlives even a TestGame with static storage. Members and signatures of TestGame stay as they are, which means no caller has to change. The new includes are algorithm, for std::find and std::remove, and vector.

A test should pin down the handover in both orders of destruction: with A and then B alive, destroying B leaves A registered, and destroying A instead leaves B registered. It should also destroy a focused Input and a hovered Spatial of A while B is registered and expect null from A's getters. Finally, it should check that an invalidation asked of B clears A's lists without raising A's counters, and that a handler run by A.Update sees A from GetGame while B is registered again afterwards.

@@ -4,17 +4,74 @@
  * Render then pass each root to the engine's pipes. Invalidation calls bump a counter for tests to
  * read and mark the cached lists stale. The mouse and focus pointers do not own their components,
  * so the two destroyed-callbacks must clear them.
+ *
+ * Several games may live at once. The engine knows only the running one, so what it reports there
+ * is applied to every live game, and a game that a test drives is the running one meanwhile.
  */
 #include "tests/support/TestGame.h"
 
 #include "Kavo/object/Components/Input.h"
 #include "Kavo/object/ObjectCreation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KavoTest
 {
 
 namespace
 {
+
+// The live games in the order they were made. Local to the function, so that the list is made
+// before the first game is complete and outlives it.
+std::vector<TestGame*>& LiveGames()
+{
+    static std::vector<TestGame*> games;
+    return games;
+}
+
+bool IsLive(const Kavo::IGame* game)
+{
+    const std::vector<TestGame*>& games = LiveGames();
+    return std::find(games.begin(), games.end(), game) != games.end();
+}
+
+// Takes a game off the list; if no live game is registered then, the newest one left becomes the
+// running game (null when there is none).
+void RetireGame(TestGame* game)
+{
+    std::vector<TestGame*>& games = LiveGames();
+    games.erase(std::remove(games.begin(), games.end(), game), games.end());
+    if (!IsLive(Kavo::GetGame()))
+        Kavo::SetGame(games.empty() ? nullptr : games.back());
+}
+
+// Makes a game the running one while the scope lasts. Acts only when another live TestGame is
+// registered: a test that registered null or a game of its own class keeps its choice.
+class RunningGameScope
+{
+public:
+    explicit RunningGameScope(TestGame& driven) : game(&driven)
+    {
+        Kavo::IGame* running = Kavo::GetGame();
+        if (running == game || !IsLive(running))
+            return;
+        previous = running;
+        Kavo::SetGame(game);
+    }
+    RunningGameScope(const RunningGameScope&) = delete;
+    RunningGameScope& operator=(const RunningGameScope&) = delete;
+    ~RunningGameScope()
+    {
+        // The code called meanwhile may have registered another game or destroyed the previous one.
+        if (previous && Kavo::GetGame() == game && IsLive(previous))
+            Kavo::SetGame(previous);
+    }
+
+private:
+    TestGame* game;
+    Kavo::IGame* previous = nullptr;
+};
 
 Kavo::ObjectPtr MakeRoot(const char* name)
 {
@@ -27,6 +84,7 @@
 
 TestGame::TestGame()
 {
+    LiveGames().push_back(this);
     Kavo::SetGame(this);
     sceneRoot = MakeRoot("Root");
     utilityRoot = MakeRoot("Utility");
@@ -37,29 +95,40 @@
 {
     // The raw pointers go first, then the roots, and only then the registration. Anything that
     // calls GetGame while a root is being destroyed therefore still finds this object with its
-    // members alive.
-    underMouse = nullptr;
-    previousUnderMouse = nullptr;
-    focus.clear();
-    sceneRoot.reset();
-    utilityRoot.reset();
-    cursorsRoot.reset();
-    Kavo::SetGame(nullptr);
+    // members alive, also when another game was the running one.
+    {
+        const RunningGameScope running(*this);
+        underMouse = nullptr;
+        previousUnderMouse = nullptr;
+        focus.clear();
+        sceneRoot.reset();
+        utilityRoot.reset();
+        cursorsRoot.reset();
+    }
+    RetireGame(this);
 }
 
 void TestGame::InvalidateRenderLists()
 {
+    // Only the game that was asked counts the call, but the change may lie in any game's trees.
     ++renderInvalidations;
-    sceneDrawList.Invalidate();
-    utilityDrawList.Invalidate();
-    cursorsDrawList.Invalidate();
+    for (TestGame* game : LiveGames())
+    {
+        game->sceneDrawList.Invalidate();
+        game->utilityDrawList.Invalidate();
+        game->cursorsDrawList.Invalidate();
+    }
 }
 
 void TestGame::InvalidateSpatialLists()
 {
+    // Counted and applied as in InvalidateRenderLists.
     ++spatialInvalidations;
-    sceneHitTestList.Invalidate();
-    utilityHitTestList.Invalidate();
+    for (TestGame* game : LiveGames())
+    {
+        game->sceneHitTestList.Invalidate();
+        game->utilityHitTestList.Invalidate();
+    }
 }
 
 void TestGame::ResetSpatialComponentUnderMouse()
@@ -93,21 +162,26 @@
 {
     // One component may hold the focus for several event types, so the loop does not stop at the
     // first match.
-    for (auto& entry : focus)
-        if (entry.second == input)
-            entry.second = nullptr;
+    for (TestGame* game : LiveGames())
+        for (auto& entry : game->focus)
+            if (entry.second == input)
+                entry.second = nullptr;
 }
 
 void TestGame::OnSpatialComponentDestroyed(const Kavo::Components::Spatial* spatial)
 {
-    if (underMouse == spatial)
-        underMouse = nullptr;
-    if (previousUnderMouse == spatial)
-        previousUnderMouse = nullptr;
+    for (TestGame* game : LiveGames())
+    {
+        if (game->underMouse == spatial)
+            game->underMouse = nullptr;
+        if (game->previousUnderMouse == spatial)
+            game->previousUnderMouse = nullptr;
+    }
 }
 
 void TestGame::DeliverInputEvent(const Kavo::InputEvent& event)
 {
+    const RunningGameScope running(*this);
     if (Kavo::Components::Input* focused = GetFocusedInputComponent(event.type))
         focused->ProcessInputEvent(event);
     else if (Kavo::Components::Input* sceneInput = sceneRoot->GetInput())
@@ -128,6 +202,7 @@
 
 void TestGame::Update(float dt)
 {
+    const RunningGameScope running(*this);
     Kavo::RunUpdatePipe(sceneRoot, dt);
     Kavo::RunUpdatePipe(utilityRoot, dt);
     Kavo::RunUpdatePipe(cursorsRoot, dt);
@@ -135,6 +210,7 @@
 
 void TestGame::Render(bool debug)
 {
+    const RunningGameScope running(*this);
     Kavo::RunRenderPipe(sceneRoot, sceneDrawList, debug, 0xaabbbbbb, 0xaa00bb00);
     Kavo::RunRenderPipe(utilityRoot, utilityDrawList, false, 0xffffffff, 0xffffffff);
     Kavo::RunRenderPipe(cursorsRoot, cursorsDrawList, false, 0xffffffff, 0xffffffff);
@@ -142,6 +218,7 @@
 
 const Kavo::HitTestList& TestGame::GetSceneHitTestList()
 {
+    const RunningGameScope running(*this);
     return Kavo::GetHitTestList(sceneRoot, sceneHitTestList);
 }
 
